Some results of our text helpers depend on the C locale of the running process. Under a locale with a decimal comma, packet_error_rate gives "1,5%" where it should give "1.5%". equal_ignoring_case is documented as ignoring the case of ASCII letters, yet it matches letters by whatever case rules the locale has. Both should give the same answer in every locale, so that scripts can read the rate and typed names match the same way on each machine. Integer output, parsing, and the results under the default "C" locale should stay as they are.

Two functions here take part of their behaviour from the global C locale. packet_error_rate prints its percentage with std::snprintf and "%.1f%%", and the decimal separator that printf writes is the one from LC_NUMERIC. equal_ignoring_case compares std::tolower of each pair of characters, and std::tolower follows LC_CTYPE. Neither dependence is wanted: the header describes the comparison in terms of ASCII letters, and the comment above packet_error_rate gives "1.5%" as the result for 3 errors in 200 frames.

A C program starts in the "C" locale, where both functions behave as described. The locale changes once something calls setlocale with the user's settings. The console front end is built on Qt, and a Qt application on Unix probably does that at startup, so the same core code can answer differently in the dialog and in the command-line tool. A library function that formats a measurement should not depend on which front end loaded it.

Take 3 errors in 200 frames. The single-precision rate comes out at about 1.5. Under a German locale the present snprintf call writes "1,5%", while under "C" it writes "1.5%". The command-line counters pass this text on, with "NA" in place of a missing value, so anything that splits the output on commas or parses the number breaks on the first form. With my change the separator is a literal point, and the result is "1.5%" in both cases.

For the comparison, take two one-character texts holding the bytes 0xC4 and 0xE4. In a Latin-1 locale, std::tolower maps the first to the second, so the present loop calls them equal. In the "C" locale it leaves both alone, and they differ. Turkish rules are a worse case, because there the lower case of 'I' is not 'i', so a plain ASCII label containing that letter can probably fail to match its own lower-case spelling. After the change, only 'A' to 'Z' are folded, so the two bytes always differ and 'I' always matches 'i'.

One way out would be to switch the locale to "C" around the snprintf call and then restore it. I reject that because setlocale acts on the whole process, so another thread that formats text at that moment would see the switch. Another way would be to print as now and then replace the separator with a point. That is fragile as well, because a locale may use a separator longer than one byte, and the code would still have to ask the locale what to look for.

std::to_chars has a floating-point overload that ignores the locale, and it would be the shortest answer. However, standard libraries gained that overload much later than the integer ones, and I do not want this small file to raise the minimum toolchain. Since the rate has only one decimal, integer arithmetic does the job: round the percentage to a whole number of tenths, then write the quotient and the remainder by ten with a point between them.

The rounding needs care, because the result has to match what "%.1f" gives under the "C" locale. The rate is computed as a float and must stay one, since the header promises single precision. A float has a 24-bit significand, and multiplying it by ten needs at most four more bits, so the product is exact in a double. std::llrint then performs the only rounding to tenths, and in the default rounding mode it sends ties to the even neighbour. A rate of exactly 0.25 becomes 2.5 tenths, then 2, and prints as "0.2%", which matches a printf that rounds the exact value the same way. Adding 0.5 and truncating would give "0.3%" instead, so I avoid that.

The range is not a problem. The largest rate comes from 0xFFFFFFFF errors over a total of 1, where the float conversion rounds the count to 4294967296. That gives 4294967296000 tenths, which fits easily in the long long that std::llrint returns and in the unsigned 64-bit value I divide afterwards. A total of 0 still returns std::nullopt before any of this arithmetic runs.

The rate now needs a routine that writes the digits of an unsigned 64-bit value. Once format_digits exists, it makes little sense to keep three separate snprintf calls for hex, decimal and unsigned_decimal. Their "%x", "%d" and "%u" formats are not affected by the locale, so this is not a fix for them. It gives the file one way of writing numbers, and <cstdio> can go. The routine fills a 64-character buffer from the end, which is enough even for base 2, and its do-while loop makes zero come out as "0" rather than as empty text.

Negative values in decimal need one precaution. Negating -2147483648 as a 32-bit integer overflows, so I widen the value to std::int64_t first and only then take the magnitude. The result is "-2147483648", as "%d" gives today. hex keeps its lower-case letters, no prefix and no leading zeros, so 255 is still "ff".

The ASCII folding belongs in one small helper, ascii_lower, which changes 'A' to 'Z' and returns every other character unchanged. digit_value already tests the two letter ranges by hand, so it can use the same helper and drop one of its branches. Its results stay the same: 'G' folds to 'g', counts as 16 and is refused in base 16, while 'F' still gives 15. The cast to unsigned char in the comparison goes away along with std::tolower, because ascii_lower only compares plain characters and is defined for any char value.

The comment at the top of the file says that the formatters print through snprintf into fixed buffers. That stops being true, so it has to describe the new arrangement and state that the locale plays no part. The comment about std::tolower in the comparison loop goes too. No signature changes, so callers compile as before, and under the "C" locale they get the same text.

Tests should first pin the unchanged results: 3000 of 3000 gives "100.0%", 3 of 200 gives "1.5%", a total of 0 gives no value, 0 prints as "0", and the smallest std::int32_t prints in full. A second group should set a comma locale when the machine has one, skip otherwise, and check that the rate still has a point. The comparison deserves a case with 'I' against 'i' and one with two bytes above 0x7F that differ, ideally under a locale that would fold them.

@@ -2,18 +2,25 @@
  * Parses and formats numbers for the rest of the core. parse_unsigned works like a lenient
  * strtoul. It skips leading whitespace, accepts a sign and an optional "0x" in base 16, and stops
  * at the first non-digit. Overflow clamps to 0xFFFFFFFF and a minus sign wraps modulo 2^32. The
- * formatters print through snprintf into fixed buffers large enough for any 32-bit value.
+ * formatters share one digit writer, format_digits, and build their text from its output. Nothing
+ * here consults the C locale: letters are folded as ASCII and the decimal separator is always a
+ * point, whatever the program around the core has passed to setlocale.
  */
 #include "deve/text.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cmath>
 
 namespace deve {
 
 namespace {
 
 constexpr std::uint64_t kMaxValue = 0xFFFFFFFFu;
+
+// Lower case of an ASCII letter; any other character comes back unchanged. Unlike std::tolower it
+// does not depend on the locale, and it is defined for characters with the high bit set.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,15 +30,30 @@
 int digit_value(char c, int base) {
     // Letters count up to 35, and anything not below the base is refused: in base 16, 'g' gives 16
     // and is refused.
+    const char lower = ascii_lower(c);
     int v = -1;
     if (c >= '0' && c <= '9') {
         v = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-        v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-        v = c - 'A' + 10;
+    } else if (lower >= 'a' && lower <= 'z') {
+        v = lower - 'a' + 10;
     }
     return v < base ? v : -1;
+}
+
+// The digits of a value in the given base (2 to 36): lower-case, no prefix, no leading zeros. Zero
+// gives "0".
+std::string format_digits(std::uint64_t value, unsigned base) {
+    // The lowest digit comes out first, so the buffer fills from its end. 64 places hold any value
+    // even in base 2.
+    char buffer[64];
+    std::size_t start = sizeof buffer;
+    do {
+        const int digit = static_cast<int>(value % base);
+        --start;
+        buffer[start] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        value /= base;
+    } while (value != 0);
+    return std::string(buffer + start, sizeof buffer - start);
 }
 
 }  // namespace
@@ -41,9 +63,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps std::tolower defined for characters with the high bit
-        // set.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
@@ -91,21 +111,20 @@
 }
 
 std::string hex(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%x", value);
-    return buffer;
+    return format_digits(value, 16);
 }
 
 std::string decimal(std::int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    // Widened before the negation, because -2147483648 has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    if (wide < 0) {
+        return "-" + format_digits(static_cast<std::uint64_t>(-wide), 10);
+    }
+    return format_digits(static_cast<std::uint64_t>(wide), 10);
 }
 
 std::string unsigned_decimal(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u", value);
-    return buffer;
+    return format_digits(value, 10);
 }
 
 // No rate when nothing was received; otherwise a percentage to one decimal, e.g. 3 errors in 200
@@ -115,9 +134,10 @@
         return std::nullopt;
     }
     const float per = static_cast<float>(errors) / static_cast<float>(total) * 100.0f;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", static_cast<double>(per));
-    return std::string(buffer);
+    // Ten times a float is exact in a double, so llrint does the only rounding to tenths. Ties go
+    // to the even tenth, as with "%.1f": a rate of exactly 0.25 gives "0.2%".
+    const auto tenths = static_cast<std::uint64_t>(std::llrint(static_cast<double>(per) * 10.0));
+    return format_digits(tenths / 10, 10) + "." + format_digits(tenths % 10, 10) + "%";
 }
 
 }  // namespace deve
